TDIBitmap::ReadDIB takes in a whole packed DIB in one long function. Header versions, size limits, bit-field masks, the colour table, section creation and run lengths share one set of locals, and one of them, compression, changes its meaning halfway. It is hard to check which refusals come before the current image is replaced. The colour table is also fetched with one stream read per entry. Please restructure the reading so that each stage can be read and reviewed on its own, and fetch the kept colours in a single read. Accepted input, resulting bitmaps, errors and their order must stay the same.

ReadDIB does several jobs one after another in a single scope. It reads a header of a known size and normalises it to a 40-byte one, refuses impossible shapes, reads the masks of bit fields, reads the colour table, makes the section, and finally reads plain or run-length pixels. Each job is reasonable by itself. The trouble is that they communicate through locals declared near the top, namely raw, headerSize, info, h, entries, entrySize and compression, so a reader has to carry all of them to the last line.

The local compression is the clearest symptom. It starts as BI_RGB and takes the value from the stream's header. After the masks have been read it is set back to BI_RGB, so that the later test sends bit-field pixels down the plain path. The separate flag masked has to be computed before that reset and remembers what compression used to say. Anyone who moves the reset or the flag changes how 16-bit and 32-bit images load, and nothing in the names warns about it.

The second weakness is the colour table. The loop calls stream.ReadBuffer once for every kept entry, for 3 or 4 bytes at a time. For a table of 256 entries that is 256 separate requests. On a file stream each of them probably becomes a system call of its own, because THandleStream works directly on a file handle and declares no buffer. The total size is known and already compared with the rest of the stream before the loop starts, so nothing is gained by asking in such small pieces.

I want to keep the order of the work exactly as it is, because the order is part of the behaviour. An unknown header size is refused first, then a compression value above 0xFFFF, then the shape, then the masks, then a table longer than the rest of the stream. Only after all of these does CreateDIB run. A stream with two faults must go on reporting the same one, and a refusal must still come before the old image is touched.

The natural cut is therefore along the existing sequence. ReadHeader fills in the description from any known header, CheckShape refuses sides and pixel sizes that are too large, and ReadColors handles what lies between the header and the pixels. ReadEncoded takes the pixel data that is not stored plainly. ReadDIB keeps the part that needs the bitmap's own members: making the section, holding the canvas, and filling info_->colors.

These steps share a small struct, TPackedDIB, in place of the loose locals. It holds the raw header and its length, the compression, the number and size of the colour entries, the number kept, and the TDIBInfo that the section is made from. Its compression is assigned once, from the stream's header, and never rewritten. Masked() answers the bit-field question from that value, and the plain-pixel branch in ReadDIB names both cases openly: BI_RGB or masked.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the early steps needs a bitmap. Free functions in an unnamed namespace show from their parameters that they cannot touch the current image. That is precisely the property a reviewer wants to check here. CreateDIB and info_ stay out of their reach, so the boundary between refusing and replacing becomes the CreateDIB call in ReadDIB.

I considered a separate function for the masks. Masks and colour table both end up in info.colors, though, and both decide where the pixels begin, so one function that leaves the stream at the pixels is easier to describe. It also keeps the rule that a masked image keeps no table entries next to the code that stores the masks. The raw header stays in the struct because a header of 52 bytes or more carries the masks at offset 40, and they are taken only after the shape has been accepted.

For the table itself a local buffer of 1024 bytes is enough, since at most 256 entries of at most 4 bytes are kept. The kept part arrives in one ReadBuffer call and is then spread into info.colors with the fourth byte set to 0, as now. I skip the read entirely when nothing is kept, because the present loop makes no read in that case either. The entries beyond the kept ones are still passed over with Skip.

Take an 8-bit image with a 40-byte header that names 256 colours. Now usable is 256, kept is 256, and the loop makes 256 reads of 4 bytes. Afterwards there is one read of 1024 bytes, and the stream stands at the same position. If only 1000 bytes are left behind the header, 1024 is greater than 1000 under both versions, and EReadError is thrown before any entry is read. A 12-byte core header with 4 bits per pixel names 16 entries of 3 bytes, so 16 reads become one of 48 bytes.

A 24-bit image whose header names 300 colours shows the cut-off. Both versions keep 256 entries, pass over the remaining 44, which are 176 bytes, and set biClrUsed to 256. For a 16-bit image with BI_BITFIELDS and a 40-byte header, the three masks are read as 12 bytes after the header, and kept is 0. Today the pixels are then read because compression has been reset. Afterwards they are read because Masked() is true, with the same size from CreateDIB.

The run-length path needs some care because it uses two headers. The packed length must come from the stream's header, which is dib.info.header, while width and height must come from the section that was made. ReadEncoded therefore takes the made header as a separate parameter. The check against the rest of the stream, the non-throwing allocation with its EOutOfMemory, and the condition that the height is positive all carry over. Other compressions still have their bytes read and leave the pixels at 0.

The description lives on the heap today through make_unique, and I keep it there as part of TPackedDIB, since the struct is somewhat larger than the 1064 bytes of TDIBInfo. The initialisers zero everything, including the unused colour slots that go to CreateDIB. The TCanvasRelease guard stays in ReadDIB right after CreateDIB, so the device context is still given back when a pixel read or the decoder throws.

ReadDIB keeps its signature, and the clipboard path, which hands it a block stream, needs nothing new. Tests should pin the boundaries between the steps: a core header with 3-byte entries, more than 256 named colours, masks inside a long header and after a short one, and a table cut off by the end of the stream. A counting stream could also confirm that the kept colours arrive in one read. For a stream with both an oversized side and unusable masks, the refusal should still leave the previous bitmap as it was.

@@ -76,37 +76,55 @@
 
 // ---- packed DIBs ------------------------------------------------------------------------
 
-void TDIBitmap::ReadDIB(TStream& stream)
-{
-    uint8_t raw[124] = {};
+namespace {
+
+// A packed DIB as its stream describes it, filled in by ReadHeader and ReadColors.
+struct TPackedDIB {
+    uint8_t raw[124] = {};       // the header as the stream holds it
+    uint32_t headerSize = 0;     // its length there
+    DWORD compression = BI_RGB;  // how the stream holds the pixels
+    long long entries = 0;       // colour entries in the stream
+    int entrySize = 4;           // bytes in each of them
+    long long kept = 0;          // entries taken over into info.colors
+    TDIBInfo info{};             // what the section is made from, always with a 40-byte header
+
+    int Bits() const { return info.header.biBitCount; }
+    bool Masked() const { return compression == BI_BITFIELDS; }
+};
+
+// Reads a header of any known size and leaves the stream behind it.
+void ReadHeader(TStream& stream, TPackedDIB& dib)
+{
+    uint8_t* const raw = dib.raw;
     stream.ReadBuffer(raw, 4);
     const uint32_t headerSize = U32(raw);
     if (!KnownHeaderSize(headerSize))
         RaiseInvalidBitmap();
     stream.ReadBuffer(raw + 4, headerSize - 4);
 
-    // The description the section is made from, always with a 40-byte header.
-    const auto info = std::make_unique<TDIBInfo>();
-    BITMAPINFOHEADER& h = info->header;
-    long long entries;
-    int entrySize = 4;
-    DWORD compression = BI_RGB;
+    dib.headerSize = headerSize;
+    BITMAPINFOHEADER& h = dib.info.header;
     if (headerSize == 12) {
         h.biWidth = U16(raw + 4);
         h.biHeight = U16(raw + 6);
         h.biPlanes = U16(raw + 8);
         h.biBitCount = U16(raw + 10);
-        entries = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ? 1LL << h.biBitCount : 0;
-        entrySize = 3;
+        dib.entries = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ? 1LL << h.biBitCount : 0;
+        dib.entrySize = 3;
     } else {
         std::memcpy(&h, raw, sizeof h);
         if (h.biCompression > 0xFFFF)  // held in 16 bits
             throw ERangeError(tkconst::SRangeError);
-        compression = h.biCompression;
+        dib.compression = h.biCompression;
         h.biCompression = BI_RGB;
-        entries = NamedColors(h);
+        dib.entries = NamedColors(h);
     }
     h.biSize = sizeof(BITMAPINFOHEADER);
+}
+
+// Refuses a shape that no section is to be made of.
+void CheckShape(const BITMAPINFOHEADER& h)
+{
     const int bits = h.biBitCount;
     // Refused here: pixels beyond what one read can take, and sides beyond the system's device
     // coordinates (27 bits), which no draw can reach; Wine's drawing code even corrupts its
@@ -116,16 +134,24 @@
     const long long rowBytes = RowBytes(columns, bits);
     if (columns > kMaxSide || rows > kMaxSide || (rows > 0 && rowBytes > INT_MAX / rows))
         RaiseInvalidBitmap();
+}
+
+// Reads what the description holds as its colours, the masks of bit fields or the colour
+// table, and leaves the stream at the pixels.
+void ReadColors(TStream& stream, TPackedDIB& dib)
+{
+    BITMAPINFOHEADER& h = dib.info.header;
+    const int bits = dib.Bits();
 
     // Bit fields: the three masks lie behind the first 40 bytes of the header, inside a
     // longer header or after a 40-byte one. The section is made with them.
-    const bool masked = compression == BI_BITFIELDS;
+    const bool masked = dib.Masked();
     if (masked) {
         if (bits != 16 && bits != 32)
             RaiseInvalidBitmap();
         uint8_t bytes[12];
-        if (headerSize >= 52)
-            std::memcpy(bytes, raw + 40, sizeof bytes);
+        if (dib.headerSize >= 52)
+            std::memcpy(bytes, dib.raw + 40, sizeof bytes);
         else
             stream.ReadBuffer(bytes, sizeof bytes);
         DWORD masks[3];
@@ -134,55 +160,75 @@
         if (!ValidMasks(masks, bits))
             RaiseInvalidBitmap();
         h.biCompression = BI_BITFIELDS;
-        std::memcpy(info->colors, masks, sizeof masks);
-        compression = BI_RGB;  // the pixels are read as they stand
+        std::memcpy(dib.info.colors, masks, sizeof masks);
     }
 
     // The colour table: all of it is read, so the pixels are found behind it; no more than
     // the 256 slots of the description, and no more than the depth can use, are kept.
     const long long usable = masked ? 0 : bits == 0 ? 0 : bits <= 8 ? 1LL << bits : 256;
-    const long long kept = std::min(entries, usable);
-    if (entries * entrySize > Remaining(stream))
+    const long long kept = std::min(dib.entries, usable);
+    dib.kept = kept;
+    if (dib.entries * dib.entrySize > Remaining(stream))
         throw EReadError(tkconst::SReadError);
-    for (long long i = 0; i < kept; ++i) {
-        uint8_t entry[4] = {};
-        stream.ReadBuffer(entry, entrySize);
-        info->colors[i] = {entry[0], entry[1], entry[2], 0};
-    }
-    Skip(stream, (entries - kept) * entrySize);
+    if (kept > 0) {
+        uint8_t table[4 * 256];  // room for every entry that can be kept
+        stream.ReadBuffer(table, kept * dib.entrySize);
+        for (long long i = 0; i < kept; ++i) {
+            const uint8_t* entry = table + i * dib.entrySize;
+            dib.info.colors[i] = {entry[0], entry[1], entry[2], 0};
+        }
+    }
+    Skip(stream, (dib.entries - kept) * dib.entrySize);
     if (h.biClrUsed)
         h.biClrUsed = static_cast<DWORD>(kept);
     // A full table (biClrUsed 0) keeps its count of important colours; only a table cut
     // short bounds it.
     if (kept > 0)
         h.biClrImportant = std::min<DWORD>(h.biClrImportant, static_cast<DWORD>(kept));
-
-    void* pixels = nullptr;
-    const long long size = CreateDIB(*info, pixels);
-    const TCanvasRelease release(canvas());
-    if (bits <= 8)
-        ::GetDIBColorTable(canvas().Handle(), 0, 256, info_->colors);
-    else if (!masked)
-        std::memcpy(info_->colors, info->colors, static_cast<size_t>(kept) * sizeof(RGBQUAD));
-
-    if (compression == BI_RGB) {
-        stream.ReadBuffer(pixels, size);
-        return;
-    }
-    // Run lengths: as long as the stream's own header says. We decode them ourselves; the
-    // system's decoder is not safe with hostile runs. Other compressions leave the pixels 0.
-    const long long packed = h.biSizeImage;
+}
+
+// Reads compressed pixels, as many bytes as the stream's own header says, into the zeroed
+// `pixels` of the section that `made` describes. We decode run lengths ourselves; the
+// system's decoder is not safe with hostile runs. Other compressions leave the pixels 0.
+void ReadEncoded(TStream& stream, const TPackedDIB& dib, const BITMAPINFOHEADER& made, uint8_t* pixels)
+{
+    const long long packed = dib.info.header.biSizeImage;
     if (packed > Remaining(stream))
         throw EReadError(tkconst::SReadError);
     std::unique_ptr<uint8_t[]> encoded(new (std::nothrow) uint8_t[static_cast<size_t>(packed) + 1]);
     if (!encoded)
         throw EOutOfMemory(tkconst::SOutOfMemory);
     stream.ReadBuffer(encoded.get(), packed);
-    const BITMAPINFOHEADER& made = info_->header;
-    const bool runs = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+
+    const int bits = dib.Bits();
+    const bool runs = (dib.compression == BI_RLE8 && bits == 8) || (dib.compression == BI_RLE4 && bits == 4);
     if (runs && made.biHeight > 0)  // run lengths are stored bottom-up only
-        DecodeRunLengths(encoded.get(), static_cast<size_t>(packed), bits, made.biWidth, made.biHeight,
-                         static_cast<uint8_t*>(pixels), static_cast<size_t>(RowBytes(made.biWidth, bits)));
+        DecodeRunLengths(encoded.get(), static_cast<size_t>(packed), bits, made.biWidth, made.biHeight, pixels,
+                         static_cast<size_t>(RowBytes(made.biWidth, bits)));
+}
+
+}  // namespace
+
+void TDIBitmap::ReadDIB(TStream& stream)
+{
+    // What these three refuse, they refuse before the old image is touched.
+    const auto dib = std::make_unique<TPackedDIB>();
+    ReadHeader(stream, *dib);
+    CheckShape(dib->info.header);
+    ReadColors(stream, *dib);
+
+    void* pixels = nullptr;
+    const long long size = CreateDIB(dib->info, pixels);
+    const TCanvasRelease release(canvas());
+    if (dib->Bits() <= 8)
+        ::GetDIBColorTable(canvas().Handle(), 0, 256, info_->colors);
+    else if (!dib->Masked())
+        std::memcpy(info_->colors, dib->info.colors, static_cast<size_t>(dib->kept) * sizeof(RGBQUAD));
+
+    if (dib->compression == BI_RGB || dib->Masked())
+        stream.ReadBuffer(pixels, size);  // the pixels as they stand
+    else
+        ReadEncoded(stream, *dib, info_->header, static_cast<uint8_t*>(pixels));
 }
 
 void TDIBitmap::WriteDIB(TStream& stream)
